The bulk deletion tests say too little about a run in which some deletions fail. The table of failures always fails the second of three received messages, and it checks requests and message boxes but not what the mailbox holds afterwards. Extend the coverage to a failure at either end of the selection, a failure in the sent mailbox, and two failures around a success. Check which messages remain at the service, and that a refused message can be deleted after signing in again. Users rely on this, because deleted messages cannot be recovered.

The failure test takes one column, `failure`, and its three rows differ in how the request goes wrong: a connection closed without an answer, a 404 with a document from the service, and a 503 with a plain web page. Everything else about the scenario is fixed. The test checks rows 0, 1 and 2, scripts the failure for "/direct_messages/destroy/-22.xml", and expects `deletionFailed(-22)` followed by `notDeleted(1, 3)`.

That covers the kinds of failure well, but it says little about their place. The failing message is the middle one in every row. A loop that mishandles a failure on its first pass, or drops one that happens on its last pass, would still satisfy all three rows.

The second gap is what the service holds once the run is over. The present assertions compare the DELETE targets, the box texts, the box styles and the captions. None of these lines looks at the mailbox, although `service->received()` and `service->sent()` both report it. The box claims that one message was not deleted, and the test should confirm that this message is the one still there.

Adding more columns to the existing table is the natural way to vary the place. I add `sent` and `failing` beside `failure`, so each row states which mailbox is chosen and which id is refused. The alternative is a separate test for each position, but that would repeat the scripting, the caption recording and the style checks. With the table, the new rows get all of those checks without extra code.

The three present rows keep their names and their meaning. Each now says `false` for the mailbox and `-22` for the failing id, which are the values the body has built in today. For "503 page", the present code scripts -22 and expects the boxes `kConfirmation`, `deletionFailed(-22)` and `notDeleted(1, 3)`. The new code arrives at the same script and the same three texts through `failing`, and it also requires the received mailbox to hold exactly -22.

The new row "first of three" shows the difference. It refuses 11, so the requests must still be 11, -22 and 33 in that order, the middle box must be `deletionFailed(11)`, and the mailbox must end up holding 11 alone. The row "last of three" does the same with 33. There, no further deletion follows the failure, so the row checks that a late failure still replaces the completion text with the count.

The row "sent mailbox" refuses 55 and expects the requests for 44, 55 and 66. The button for the mailbox has to be chosen before signing in, because the list is read during the sign-in, so `chooseMailbox` comes before `signInAndCheck`. I also compare the mailbox that was not chosen with its full set of ids. This catches a deletion that reaches the wrong mailbox, which a check of the chosen mailbox alone could miss.

Not every combination of failure kind, position and mailbox needs a row. The kind matters to how an answer is judged, while the position and the mailbox matter to the loop and to the list it works from. Those two concerns are probably independent in the program, so I vary one at a time and use the 503 page for the added rows. It is also the most believable temporary refusal, which suits the retry described further down.

The 503 answer is now needed in several places, so it becomes a small function, `overCapacityPage()`, built on `testing_support::answer`. That function's default content type equals the default in `ScriptedResponse`, and the status and body are the ones `busy` is given now, so the answer on the wire stays as it is. A second function, `destroyTargets`, turns a list of ids into the expected paths and keeps the comparisons short.

A table with one failing id cannot describe two failures in one run. The test next to it, `everyDeletionFailingIsCounted`, shuts the service down so that every deletion fails, and with rows 0 and 2 checked the failures and the checked rows are equal in number. A count that mixed up the two numbers would go unnoticed there. I add a case that refuses 11 and 33 but lets -22 through, which must report both ids and end with `notDeleted(2, 3)`. The mailbox must then hold 11 and 33.

The last case follows the user through a recovery. After a refused deletion the user lands at the login window, and the only route back to the message is to sign in again. The case refuses -22 in the first run, signs in a second time, and expects a list of one row with `DM_IDs[0]` equal to -22. It then checks that row, answers Yes, and expects a single request for -22, the completion text and an empty mailbox.

Two details of that case need care. Scripts are used once each, so the second request for -22 gets the service's own answer without any resetting. The second sign-in checks no row through the helper, because selecting row 0 of a list that turned out to be empty would obscure the real failure. The count is compared first, and the row is selected after that. `signInAndCheck` also clears the recorded requests and boxes, so the final comparisons hold only what the second run caused.

I considered a row in which the service deletes the message and then drops the connection, since `serviceActs` allows it. The mailbox would then lack the message that the program reports as failed. What the program ought to say in that situation is a question of its own, and it should be settled before a test fixes the answer. I leave it out and keep to refusals in which the service does nothing.

The caption and style checks stay as they are and now apply to the new rows too. For "first of three" this means the button must already read "Deleting Selected DMs..." when the first request fails, which should hold because the caption presumably changes before any request is sent. The comment about the second deletion being scripted to fail would no longer be true, so I reword it, and the comments above the class and the table now mention the mailbox check and the added rows.

@@ -39,6 +39,19 @@
     return "/direct_messages/destroy/" + std::to_string(id) + ".xml";
 }
 
+// The requests expected for these ids, in the same order.
+std::vector<std::string> destroyTargets(const std::vector<std::int64_t> &ids) {
+    std::vector<std::string> out;
+    for (std::int64_t id : ids)
+        out.push_back(destroyTarget(id));
+    return out;
+}
+
+// A refusal whose body is a plain web page instead of a document from the service.
+ScriptedResponse overCapacityPage() {
+    return testing_support::answer(503, "<html><body>Over capacity</body></html>");
+}
+
 std::vector<std::int64_t> idsOf(const std::vector<testing_support::StoredMessage> &messages) {
     std::vector<std::int64_t> ids;
     for (const auto &message : messages)
@@ -53,7 +66,8 @@
 // and clicks "Command4"; it then compares the requests sent, the boxes shown and the state left
 // behind. The answer must be queued before the click, because the box appears while the click is
 // being handled. After Yes, every case ends at an emptied login window, whether or not deletions
-// failed.
+// failed. Where the service is told to fail a deletion, the message must also still be in its
+// mailbox.
 class TestBulkDeletion : public QObject, private ProgramFixture {
     Q_OBJECT
 
@@ -191,29 +205,35 @@
     }
 
     // Covers three ways to fail: a connection closed without an answer, an error status with a
-    // document from the service, and an error status with a plain web page.
+    // document from the service, and an error status with a plain web page. The remaining rows move
+    // the failure to either end of the selection and to the sent mailbox.
     void aFailedDeletionIsReportedAndTheRestGoOn_data() {
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<std::int64_t>("failing");
         QTest::addColumn<ScriptedResponse>("failure");
         ScriptedResponse closed;
         closed.kind = ScriptedResponse::Kind::CloseWithoutAnswer;
-        QTest::newRow("no answer") << closed;
+        QTest::newRow("no answer") << false << std::int64_t(-22) << closed;
         ScriptedResponse missing;
         missing.status = 404;
         missing.body = LocalService::errorDocument("/direct_messages/destroy/-22.xml",
                                                    "No direct message with that ID found.");
-        QTest::newRow("404 error document") << missing;
-        ScriptedResponse busy;
-        busy.status = 503;
-        busy.body = "<html><body>Over capacity</body></html>";
-        QTest::newRow("503 page") << busy;
+        QTest::newRow("404 error document") << false << std::int64_t(-22) << missing;
+        QTest::newRow("503 page") << false << std::int64_t(-22) << overCapacityPage();
+        QTest::newRow("first of three") << false << std::int64_t(11) << overCapacityPage();
+        QTest::newRow("last of three") << false << std::int64_t(33) << overCapacityPage();
+        QTest::newRow("sent mailbox") << true << std::int64_t(55) << overCapacityPage();
     }
 
     void aFailedDeletionIsReportedAndTheRestGoOn() {
+        QFETCH(bool, sent);
+        QFETCH(std::int64_t, failing);
         QFETCH(ScriptedResponse, failure);
+        chooseMailbox(*program, sent);
         signInAndCheck({0, 1, 2});
-        // Only the second of the three deletions is scripted to fail, so the third shows whether
-        // the run continues.
-        service->scriptNext("DELETE", "/direct_messages/destroy/-22.xml", failure);
+        // Only one of the three deletions is scripted to fail, so the complete list of requests
+        // compared below shows whether the run continues after it.
+        service->scriptNext("DELETE", destroyTarget(failing), failure);
         boxes->answerNext(platform::vbYes);
         QStringList captions;
         boxes->onShown([&](const MessageBoxRecorder::Box &) {
@@ -226,12 +246,19 @@
 
         click(form2(), "Command4");
 
-        QCOMPARE(deletes(*service), std::vector<std::string>({destroyTarget(11), destroyTarget(-22),
-                                                              destroyTarget(33)}));
+        const std::vector<std::int64_t> receivedIds{11, -22, 33};
+        const std::vector<std::int64_t> sentIds{44, 55, 66};
+        QCOMPARE(deletes(*service), destroyTargets(sent ? sentIds : receivedIds));
+        // The chosen mailbox keeps the one message that was reported, the other mailbox keeps all
+        // of its messages.
+        QCOMPARE(idsOf(sent ? service->sent() : service->received()),
+                 std::vector<std::int64_t>{failing});
+        QCOMPARE(idsOf(sent ? service->received() : service->sent()),
+                 sent ? receivedIds : sentIds);
         // One failure out of three gives notDeleted(1, 3), which takes the place of the completion
         // text.
         QCOMPARE(boxes->texts(),
-                 QStringList({kConfirmation, deletionFailed(-22), notDeleted(1, 3)}));
+                 QStringList({kConfirmation, deletionFailed(failing), notDeleted(1, 3)}));
         QCOMPARE(boxes->boxes()[1].style, 16);
         QCOMPARE(boxes->boxes()[2].style, 16);
         QCOMPARE(captions, QStringList({QStringLiteral("Delete Selected DMs"),
@@ -240,6 +267,46 @@
         expectBackAtTheLoginWindow();
     }
 
+    // Two failures with a success between them: each failure is reported by itself, and the count
+    // of failures differs from the count of checked rows, so the two cannot be mixed up.
+    void severalFailuresAreReportedAndCounted() {
+        signInAndCheck({0, 1, 2});
+        service->scriptNext("DELETE", destroyTarget(11), overCapacityPage());
+        service->scriptNext("DELETE", destroyTarget(33), overCapacityPage());
+        boxes->answerNext(platform::vbYes);
+        click(form2(), "Command4");
+
+        QCOMPARE(deletes(*service), destroyTargets({11, -22, 33}));
+        QCOMPARE(boxes->texts(), QStringList({kConfirmation, deletionFailed(11), deletionFailed(33),
+                                              notDeleted(2, 3)}));
+        QCOMPARE(idsOf(service->received()), std::vector<std::int64_t>({11, 33}));
+        expectBackAtTheLoginWindow();
+    }
+
+    // The login window is the way back to a message that could not be deleted: signing in again
+    // lists it, and a second run deletes it.
+    void aRefusedMessageCanBeDeletedAfterSigningInAgain() {
+        signInAndCheck({0, 1, 2});
+        service->scriptNext("DELETE", destroyTarget(-22), overCapacityPage());
+        boxes->answerNext(platform::vbYes);
+        click(form2(), "Command4");
+        expectBackAtTheLoginWindow();
+
+        // Checks no row yet: the list must first be known to hold one.
+        signInAndCheck({});
+        QCOMPARE(form2().DM_List().count(), 1);
+        QCOMPARE(program->module1().DM_IDs[0], -22);
+        form2().DM_List().setSelected(0, true);
+        // The first run used up the script, so this time the service answers by itself.
+        boxes->answerNext(platform::vbYes);
+        click(form2(), "Command4");
+
+        QCOMPARE(deletes(*service), destroyTargets({-22}));
+        QCOMPARE(boxes->texts(), QStringList({kConfirmation, kCompletion}));
+        QVERIFY(service->received().empty());
+        expectBackAtTheLoginWindow();
+    }
+
     void everyDeletionFailingIsCounted() {
         signInAndCheck({0, 2});
         // Shutting the service down after signing in makes every deletion fail. Rows 0 and 2 hold
